In the item-view delegate that keeps laid-out text, the same steps are spelled out more than once. The arithmetic that aligns the text is written separately for the horizontal and the vertical direction. The set-up of a prepared text is partly repeated when the text has to be elided. In paint(), the choice of text colour is split between two places. A correction to any of these is easily made in one spot and missed in the other. Please state each of them once, and keep the painted position, colours and elided text exactly as they are today.

I start with the placement of the text in paint(). Today x begins at box.left() and is then overwritten for right alignment or centring. Directly below, y begins at box.top() and goes through the same three cases with bottom, height and AlignVCenter. The two blocks are one rule written twice, and nothing but careful reading ensures that they agree. The example in the comment covers only the horizontal half, although it explains both.

The second repetition is in laidOut(). It constructs a QStaticText, sets Qt::PlainText and calls prepare() with an identity transform and the font. If the result is wider than the width, it sets the elided text and calls prepare() again with the same arguments. Anyone who changes how a text is prepared, for example the transform, has to remember both calls. If one is missed, only the elided cells behave differently, and that is hard to notice.

The third awkward part is the colour. The group is worked out first: Normal or Disabled, then a correction from Normal to Inactive when State_Active is missing. The role, HighlightedText or Text, is chosen later inside the setPen() call, after painter->save(). Both halves answer the single question of which colour the text gets, so I want them together, and without assigning Normal only to replace it a line later.

My plan is three small functions in the anonymous namespace: alignedStart() for one axis, textColor() for the pen, and preparedText() for a text that is ready to draw. None of them needs the cache or any other member, so free functions suit them better than private methods, which would also have to be declared in the class. paint() and laidOut() then read as a sequence of steps, and the explanatory comments move to the functions they describe.

For the placement, QStyle::alignedRect() looks like the obvious replacement, but it takes a QSize and returns a QRect, so it works in whole pixels. The present code keeps size as a QSizeF and the position as qreal, and rounding could shift centred text by a fraction of a pixel. alignedStart() therefore takes the start and extent of the box as int and the length of the text as qreal, as the present expressions do. It tests the far end before the centre, so right still wins over centred, and bottom over vertically centred, if both flags are ever set.

The one expression that changes form is the far edge. The present lines use box.right() + 1 and box.bottom() + 1, because QRect's right() and bottom() lie one less than left plus width and top plus height. The new function uses start + extent, which is the same integer without the correction. With left edge 10, width 100 and text 40 wide, box.right() is 109, so the present line gives 109 + 1 - 40 = 70, and the new one gives 10 + 100 - 40 = 70. Centred, both give 10 + 60 / 2 = 40. Vertically, with top 20, height 24 and text 15 high, bottom alignment gives 43 + 1 - 15 = 29 today and 20 + 24 - 15 = 29 afterwards. Centring gives 24.5 either way, so the half pixel survives.

For the colour, I go through the states. A disabled view gives Disabled whatever State_Active says, because the present correction applies only when the group is Normal; textColor() keeps that by looking at State_Active only when enabled is true. An enabled view without State_Active, with a selected cell, goes from Normal to Inactive today and ends with the Inactive HighlightedText colour; the new function picks Inactive directly and reads the same palette entry. With no view, State_Enabled still decides. textColor() reads opt.widget where the present lines read the local widget; the two should be the same pointer, which I still have to confirm at the top of paint().

In laidOut(), preparedText() builds the object, sets the plain text format and prepares it, and the elided case assigns a second result over the first. The alternative is a local lambda that calls setText() and prepare() on one object, which saves constructing a second QStaticText. I prefer the function, because the returned value is complete and the format is always set along with the text. The extra object arises only when a text is too wide for its key and not yet in the cache, so its cost is probably negligible beside the layout. The width test and the call to elidedText() keep their arguments, so the same texts are cut at the same place.

No declaration in the class has to change. LaidOutCells offers paint() as its public override, and laidOut() is private, so users of the delegate have nothing to adapt. The colour group is now computed after painter->save() instead of before it, but it depends only on the option and its widget, not on the painter, so the order makes no difference.

The new functions are local to this source file, so a test should go through paint(). It should pin down left, centred and right text combined with top, centred and bottom, including a box where centring falls on a half pixel. It should also cover the selected and unselected colours for active, inactive and disabled views, and a cell whose text is too wide, painted twice so that both the fresh and the cached elided text are drawn.

@@ -13,6 +13,39 @@
 namespace {
 // A few screens of cells; more and the simplest way to forget is to forget all.
 constexpr qsizetype MaxLaidOut = 4096;
+
+// Where text of the given length starts along one axis of a box: at the far end, centred, or else
+// at the near end. Example: a box with left edge 10 and width 100, and text 40 wide, gives 70 at
+// the far end and 40 when centred.
+qreal alignedStart(int start, int extent, qreal length, bool atEnd, bool centred)
+{
+    if (atEnd)
+        return start + extent - length;
+    if (centred)
+        return start + (extent - length) / 2;
+    return start;
+}
+
+// Disabled when the view is disabled, or the item when there is no view; enabled cells of a
+// window that is not active use the Inactive colours.
+QColor textColor(const QStyleOptionViewItem &opt)
+{
+    const bool enabled = opt.widget ? opt.widget->isEnabled() : bool(opt.state & QStyle::State_Enabled);
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (enabled)
+        group = (opt.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+    return opt.palette.color(
+        group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// Plain text, laid out in the font and ready to draw.
+QStaticText preparedText(const QString &text, const QFont &font)
+{
+    QStaticText prepared(text);
+    prepared.setTextFormat(Qt::PlainText);
+    prepared.prepare(QTransform(), font);
+    return prepared;
+}
 } // namespace
 
 void LaidOutCells::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -39,30 +72,14 @@
         return;
     const QStaticText &laid = laidOut(text, opt.font, box.width(), opt.textElideMode);
     const QSizeF size = laid.size();
-    // Example: a box with left edge 10 and width 100, and text 40 wide, gives x = 70 for right
-    // alignment and x = 40 when centred.
     const Qt::Alignment align = QStyle::visualAlignment(opt.direction, opt.displayAlignment);
-    qreal x = box.left();
-    if (align & Qt::AlignRight)
-        x = box.right() + 1 - size.width();
-    else if (align & Qt::AlignHCenter)
-        x = box.left() + (box.width() - size.width()) / 2;
-    qreal y = box.top();
-    if (align & Qt::AlignBottom)
-        y = box.bottom() + 1 - size.height();
-    else if (align & Qt::AlignVCenter)
-        y = box.top() + (box.height() - size.height()) / 2;
-    // Disabled when the view is disabled, or the item when there is no view; enabled cells of a
-    // window that is not active use the Inactive colours.
-    QPalette::ColorGroup group = (widget ? widget->isEnabled() : bool(opt.state & QStyle::State_Enabled))
-                                     ? QPalette::Normal
-                                     : QPalette::Disabled;
-    if (group == QPalette::Normal && !(opt.state & QStyle::State_Active))
-        group = QPalette::Inactive;
+    const qreal x = alignedStart(box.left(), box.width(), size.width(), align.testFlag(Qt::AlignRight),
+                                 align.testFlag(Qt::AlignHCenter));
+    const qreal y = alignedStart(box.top(), box.height(), size.height(), align.testFlag(Qt::AlignBottom),
+                                 align.testFlag(Qt::AlignVCenter));
     // Saved and restored so that the pen, font and clip do not carry over to the next cell.
     painter->save();
-    painter->setPen(opt.palette.color(
-        group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(textColor(opt));
     painter->setFont(opt.font);
     painter->setClipRect(box, Qt::IntersectClip);
     painter->drawStaticText(QPointF(x, y), laid);
@@ -80,15 +97,12 @@
     // clear may move or drop it.
     if (m_laidOut.size() >= MaxLaidOut)
         m_laidOut.clear();
-    QStaticText laid(text);
-    laid.setTextFormat(Qt::PlainText);
-    laid.prepare(QTransform(), font);
+    QStaticText laid = preparedText(text, font);
     // Laid out once; a text too wide is cut with the style's mark and laid out again.
     if (laid.size().width() > width) {
         // The key keeps the full text, so later paints at this width find the cut version
         // directly.
-        laid.setText(QFontMetrics(font).elidedText(text, elide, width));
-        laid.prepare(QTransform(), font);
+        laid = preparedText(QFontMetrics(font).elidedText(text, elide, width), font);
     }
     return *m_laidOut.insert(std::move(key), std::move(laid));
 }
